On ARM processors, a dictionary scan that cannot be answered from the word index, such as a wildcard search, tests one start position at a time. On x86 with SSE2, the same scan tests sixteen positions per step. With a dictionary of millions of lines, ARM users therefore wait longer than they need to for a pattern search. Please give little-endian ARM builds with NEON a sixteen-byte scan as well. Every search must return the same result as today on every platform, and builds with neither SSE2 nor NEON must keep working.

`FindFolded` scans for a folded needle in pieces. Its fast path is compiled only under `__SSE2__`: it compares the first and last byte of the needle against sixteen candidate starts at once, drops candidates that follow a wordish byte when `wordStart` is set, and verifies the rest with `EqualsFoldedAt` and `accept`. On ARM that block disappears, and the loop `for (; c < pieceEnd; ++c)` does all the work one start at a time. `findwild` takes this kind of scan for its patterns, and the user interface calls it repeatedly to step through matches, so the cost is paid on each search.

Every operation the SSE2 block needs has a NEON counterpart: load, splat, compare, or, and, and and-not. The one exception is `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. I therefore add a second branch beside the SSE2 one, with its own `WordishBytes` overload and a small helper, `HitBits`, in place of the movemask. I considered wrapping both instruction sets in a common vector type so that the loop is written once, but that means rewriting the working SSE2 loop. Two short branches with the same shape are easier to check against each other.

`HitBits` uses a narrowing shift. `vshrn_n_u16` by 4 packs the sixteen comparison bytes into a 64-bit value with four bits per byte, and the mask `0x8888888888888888` keeps one of those four. Suppose the bytes at places 2 and 9 of a block match. The SSE2 movemask gives 0x204, whose set bits are 2 and 9. `HitBits` gives 0x8000000800, whose set bits are 11 and 39, and shifting those right by 2 gives 2 and 9 again. Because only one bit per byte survives, `hits &= hits - 1` still removes exactly one candidate, and candidates are still visited in text order.

The NEON `WordishBytes` has to classify bytes exactly as the SSE2 one does. `vcgeq_u8` against 0x3F is an unsigned comparison, so 0x3E gives zero while 0x3F and the high bytes give all ones. 0xA0 is then taken out with `vbicq_u8`, and 0x27 and 0x2D are put back through `signs`. The operand order needs care: `vbicq_u8(a, b)` clears in `a` the bits of `b`, whereas `_mm_andnot_si128` complements its first argument. That is why the arguments look swapped between the two branches.

With `wordStart`, the vector loop loads from `text + c - 1`, which would read before the text at `c == 0`. The SSE2 block handles that start separately and then advances `c`. The NEON loop needs the same protection, so I move this check in front of the preprocessor branch instead of copying it. A build without vector instructions then runs it too, with no change in result. For a text starting with "Cat " and the needle "cat", place 0 passes the same comparison and the same `accept(0)` as in the scalar loop, and 0 is returned. If it fails, the scalar loop simply continues from 1.

The upper end is safe for the same reason as on x86. The condition `c + 16 <= pieceEnd`, with `pieceEnd` at most `to - len + 1`, means that the sixteen bytes loaded from `text + c + len - 1` end before `to`. Any starts left over in a piece still go to the scalar loop, and the progress tick after each piece stays where it is.

The lane order that `HitBits` relies on holds only in little-endian mode, so the condition excludes `__ARM_BIG_ENDIAN`. Such builds keep the scalar loop, as does any target with neither instruction set. None of the intrinsics is limited to 64-bit ARM, so a 32-bit build with NEON enabled takes the new branch too.

A test should run on ARM as well as x86 and compare scan results with a plain byte-by-byte reference. It should place a match at each offset within a block of sixteen, at offset 0, directly before the end of the text, and across the end of a piece. It should also cover a needle of one byte, two candidates in one block where `accept` refuses the first, and the bytes 0x27, 0x2D, 0x3E, 0x3F and 0xA0 directly before a candidate.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace dictionary {
@@ -98,6 +100,20 @@
     const __m128i a0 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)));
     const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x27)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x2D)));
     return _mm_or_si128(_mm_andnot_si128(a0, atLeast3F), signs);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Per byte of v, all ones where the byte is wordish.
+uint8x16_t WordishBytes(uint8x16_t v) {
+    const uint8x16_t atLeast3F = vcgeq_u8(v, vdupq_n_u8(0x3F));
+    const uint8x16_t a0 = vceqq_u8(v, vdupq_n_u8(0xA0));
+    const uint8x16_t signs = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x27)), vceqq_u8(v, vdupq_n_u8(0x2D)));
+    return vorrq_u8(vbicq_u8(atLeast3F, a0), signs);
+}
+
+// One bit per byte of a comparison's result, four bits apart: byte i is bit 4 * i + 3.
+std::uint64_t HitBits(uint8x16_t match) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
 }
 #endif
 
@@ -118,14 +134,14 @@
     int c = from;
     while (c + len <= to) {
         const int pieceEnd = std::min(to - len + 1, c + kPiece);  // candidate starts in [c, pieceEnd)
-#if defined(__SSE2__)
-        const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first)), vLast = _mm_set1_epi8(static_cast<char>(last));
-        const __m128i mFirst = _mm_set1_epi8(static_cast<char>(firstMask)), mLast = _mm_set1_epi8(static_cast<char>(lastMask));
         if (c == 0 && wordStart && c < pieceEnd) {
             // The first byte of the text has no byte before it.
             if ((text[0] | firstMask) == first && EqualsFoldedAt(text, 0, needle) && accept(0)) return 0;
             ++c;
         }
+#if defined(__SSE2__)
+        const __m128i vFirst = _mm_set1_epi8(static_cast<char>(first)), vLast = _mm_set1_epi8(static_cast<char>(last));
+        const __m128i mFirst = _mm_set1_epi8(static_cast<char>(firstMask)), mLast = _mm_set1_epi8(static_cast<char>(lastMask));
         for (; c + 16 <= pieceEnd; c += 16) {
             const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c)), mFirst);
             __m128i match = _mm_cmpeq_epi8(a, vFirst);
@@ -138,6 +154,20 @@
             unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(match));
             while (hits) {
                 const int at = c + __builtin_ctz(hits);
+                if (EqualsFoldedAt(text, static_cast<size_t>(at), needle) && accept(at)) return at;
+                hits &= hits - 1;
+            }
+        }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        const uint8x16_t vFirst = vdupq_n_u8(first), vLast = vdupq_n_u8(last);
+        const uint8x16_t mFirst = vdupq_n_u8(firstMask), mLast = vdupq_n_u8(lastMask);
+        for (; c + 16 <= pieceEnd; c += 16) {
+            uint8x16_t match = vceqq_u8(vorrq_u8(vld1q_u8(text + c), mFirst), vFirst);
+            if (len > 1) match = vandq_u8(match, vceqq_u8(vorrq_u8(vld1q_u8(text + c + len - 1), mLast), vLast));
+            if (wordStart) match = vbicq_u8(match, WordishBytes(vld1q_u8(text + c - 1)));
+            std::uint64_t hits = HitBits(match);
+            while (hits) {
+                const int at = c + (__builtin_ctzll(hits) >> 2);
                 if (EqualsFoldedAt(text, static_cast<size_t>(at), needle) && accept(at)) return at;
                 hits &= hits - 1;
             }
